In the place trees, a place's full name appears only in the mouse hint. Someone using a screen reader hears the short name alone, so two places with the same short name sound alike. Offer the full name to assistive tools as the node's description, and leave it empty when there is no full name or it merely repeats the short one. Hints and spoken names stay as they are.

TPlaceModel::data gives special answers to two roles. Qt::AccessibleTextRole returns the caption, and Qt::ToolTipRole returns the AddrFullName text of the node's own dataset row, falling back to the caption. Every other role goes to TDataSetTreeModel::data, which probably has nothing to say for Qt::AccessibleDescriptionRole. The full name is therefore tied to the hint, and a hint needs a mouse resting on the node. The departure and destination trees both use this model, so both have the gap.

Qt already has the right channel: its item view accessibility support asks the model for Qt::AccessibleDescriptionRole separately from the spoken name. Putting the full name into Qt::AccessibleTextRole instead would make every node longer to listen to, and it would change a name that tools may already match against. I prefer to keep the name short and let the reader decide when to speak the description.

The lookup of the full name currently sits inside the Qt::ToolTipRole branch, together with the hint's fallback to the caption. The two roles need the same lookup but a different fallback, because a description that falls back to the caption would make a reader say the same words twice. So I move the lookup into a private member, FullName, which returns an empty string when there is no dataset, no AddrFullName column or no text in it. The hint then applies its own fallback, while the description passes the empty string on. It also returns an empty string when the full name equals the caption, which is likely for top-level places. The lookup still goes by RowRole and not by the current row, since a reader can ask about any node just as the mouse can rest on any node.

Take a row with AddrName "朝阳区" and AddrFullName "北京市朝阳区". Today the hint is "北京市朝阳区", the spoken name is "朝阳区", and the description request falls through to the base class. With the change, the first two answers are the same and the description is "北京市朝阳区". For a row where both fields hold "北京市", the hint remains "北京市" and the description is empty. If AddrFullName is empty for "朝阳区", the hint is still "朝阳区" and the description is again empty.

A test can reach all of this through the tree's Model() with an index from IndexOfKey. It should pin down the description for a differing, an equal and an empty full name, and for a dataset without the AddrFullName column. It should also check the hint and the spoken name in the same cases, because the hint's code moves. One more check should ask for the description of a node that is not the current one, so that reading by the current row would fail. The comments that list what the model answers need to mention descriptions too.

@@ -1,8 +1,8 @@
 /*
  * Turns the rows of a dataset into a tree of places and reports a chosen one by a single signal.
- * SetDataSource hands the rows to the model, which answers the view's requests for captions, hints
- * and spoken names; the delegate then measures and draws each node. The model also works with the
- * view's selection, so the view must have its model before that selection is passed on.
+ * SetDataSource hands the rows to the model, which answers the view's requests for captions, hints,
+ * spoken names and descriptions; the delegate then measures and draws each node. The model also works
+ * with the view's selection, so the view must have its model before that selection is passed on.
  */
 #include "board/PlaceTree.h"
 
@@ -31,26 +31,37 @@
   return f;
 }
 
-// The tree model with the places' hints and the names a reader speaks.
+// The tree model with the places' hints and the names and descriptions a reader speaks.
 class TPlaceModel : public ui::TDataSetTreeModel {
  public:
   using TDataSetTreeModel::TDataSetTreeModel;
   QVariant data(const QModelIndex &Iindex, int Irole) const override {
     if (Irole == Qt::AccessibleTextRole) return TDataSetTreeModel::data(Iindex, Qt::DisplayRole);
+    if (Irole == Qt::AccessibleDescriptionRole) {
+      const QString text = FullName(Iindex);
+      // A full name equal to the spoken name is left out, or a reader would say it twice.
+      if (text == TDataSetTreeModel::data(Iindex, Qt::DisplayRole).toString()) return QString();
+      return text;
+    }
     if (Irole == Qt::ToolTipRole) {
-      TDataSet *ds = DataSet();
-      // The hint is read by the node's own dataset row, since the mouse may rest on a node other
-      // than the current one.
-      const int row = TDataSetTreeModel::data(Iindex, RowRole).toInt();
-      const int full = ds ? ds->FieldIndex(QStringLiteral("AddrFullName")) : -1;
-      if (full >= 0 && row < ds->RecordCount()) {
-        const QString text = ds->CellValue(row, full).toString();
-        if (!text.isEmpty()) return text;
-      }
-      // Without a dataset, an AddrFullName column or a text in it, the hint is the short name.
+      const QString text = FullName(Iindex);
+      if (!text.isEmpty()) return text;
+      // Without a full name the hint is the short name.
       return TDataSetTreeModel::data(Iindex, Qt::DisplayRole);
     }
     return TDataSetTreeModel::data(Iindex, Irole);
+  }
+
+ private:
+  // Empty without a dataset, an AddrFullName column or a text in it.
+  QString FullName(const QModelIndex &Iindex) const {
+    TDataSet *ds = DataSet();
+    // The name is read by the node's own dataset row, since the mouse or a reader may be on a node
+    // other than the current one.
+    const int row = TDataSetTreeModel::data(Iindex, RowRole).toInt();
+    const int full = ds ? ds->FieldIndex(QStringLiteral("AddrFullName")) : -1;
+    if (full < 0 || row >= ds->RecordCount()) return QString();
+    return ds->CellValue(row, full).toString();
   }
 };
 
